The end of the strongman pull can contradict the drawn result. When the men start at a larger x than the goal line, the loser stops one unit beyond the line, further along than the winner. When the winner's man is missing from the list, or is destroyed during the pull, the final poses are not struck, so the loser never slumps although the prize is paid. The loser should stop short on the side he starts from, and the poses should come when the winner is due at the line, whether or not his man exists. Pulls towards larger x and the payout time should stay as they are.

The scene after the draw has one job, which is to show who won. RunMans knows the winner before anything moves, so both the stopping places and the poses should follow from that draw. In the present code each of them also depends on something else: the stopping place assumes a direction of travel, and the poses depend on the winner's own tween.

The stopping place comes from the pulls table, where the loser's target is goalX - LoserShortBy. That is short of the line only for a man who approaches from smaller x. Take a goal line at 10 and a loser who starts at 12. His target is 9, so he crosses the line and ends a unit past the winner, who stops at 10. Anyone watching would take him for the winner, while the prize goes by the other index.

The poses hang on the winner's move, through an OnComplete that calls SetFinalAnims. If Contestant returns nullptr for the winner, the loop inserts an empty tween and continues, so that OnComplete is never attached. If the winner is destroyed halfway, the tween dies with its transform and TweenSystem does not run its callbacks. In both cases the sequence should still reach FinishChallenge, but the remaining man keeps whatever pose he had while pulling. With d = 4 and no winner, nothing happens to the loser at 4 seconds, and the finish at 5 finds him unchanged.

For the stopping place, I let the table hold how far short of the line each man stops, 0 for the winner and LoserShortBy for the loser, and work out the x inside the loop once the man is known. If his start is greater than goalX, the distance is added, otherwise it is subtracted. The loser starting at 12 then stops at 11, and one starting at 0 still stops at 9. The winner gets goalX from either side because his distance is 0. Computing the x in the table would need a separate lookup of the loser and a fallback for a missing one, whereas the loop already has that check.

For the poses, I could attach the same OnComplete to the empty tween as well. That covers a man who is missing from the start, but not one who is destroyed during the pull. The sequence belongs to this entity and not to either man, so a callback inserted at d covers both situations. The callback sits at the moment the winner's move ends, so in an ordinary pull the poses still come when he arrives. SetFinalAnims looks up each man separately when it runs, so it needs no change in logic, and a lone loser simply gets LoserState.

The callback must not change when the prize is paid. It goes in at d, while the loser's pull or its empty stand-in ends at d + LoserExtraSeconds, so it does not extend the sequence. AppendInterval(AfterPullWait) therefore still starts from the longer pull, and with d = 4 the finish stays at 5. DrawCurve also stays at the top of the loop, before the check for a missing man, so the random draws keep their order.

One boundary needs a decision: a man who starts exactly on the line has no side. The strict comparison sends him to goalX - LoserShortBy, which is where he goes today. A loser who starts less than a unit from the line is still moved back to the full distance, as he is now from the smaller side. I leave that alone, since the contest is meant to end with a clear gap.

A test should pin down a pull from larger x, with the winner at the line and the loser one unit above it, next to the usual pull from smaller x with its present positions. It should also run a pull with an empty entry for the winner, and one where he is destroyed before d, and expect LoserState on the other man once PullSeconds has passed. Each of these should also check that the finish still comes one second after the drawn length.

@@ -1,7 +1,8 @@
 /*
  * Draws the winner first, then lays out both pulls to match. RunMans puts the two moves in one
- * sequence that ends in FinishChallenge, while the winner's own move triggers SetFinalAnims on
- * arrival. Missing men, curves or props are tolerated, and the prize is still paid.
+ * sequence that ends in FinishChallenge; the same sequence calls SetFinalAnims at the time the
+ * winner is due at the goal line, whether or not his man is there. Missing men, curves or props are
+ * tolerated, and the prize is still paid.
  */
 #include "game/challenges/strong_man_challenge_entity.h"
 
@@ -52,13 +53,13 @@
     // Without a destination the goal line is this entity's own x.
     const float goalX = destination ? destination->Position().x : GetTransform().Position().x;
     Platform::Sequence sequence = tweens.Sequence(this);
-    // With d = 4 the winner reaches goalX at 4 seconds and the loser stops at goalX - 1 at 4.5.
-    // The half-second wait after the longer pull then puts the finish at 5.
+    // With d = 4 the winner reaches goalX at 4 seconds and the loser stops a unit short of it at
+    // 4.5. The half-second wait after the longer pull then puts the finish at 5.
     const struct {
         int index;
-        float x;
+        float shortBy;  // distance left to the goal line at the end of the pull
         float duration;
-    } pulls[] = {{winnerIndex, goalX, d}, {(winnerIndex + 1) % 2, goalX - LoserShortBy, d + LoserExtraSeconds}};
+    } pulls[] = {{winnerIndex, 0, d}, {(winnerIndex + 1) % 2, LoserShortBy, d + LoserExtraSeconds}};
     for (const auto& pull : pulls) {
         Platform::AnimationCurve* curve = DrawCurve();
         StrongManEntity* man = Contestant(mans, pull.index);
@@ -68,20 +69,28 @@
             sequence.Insert(0, tweens.Float(0, 1, pull.duration, [](float) {}, this));
             continue;
         }
-        Platform::TweenHandle move = tweens.MoveX(man->GetTransform(), pull.x, pull.duration);
+        // Short of the line means on the side the man starts from: with the line at 10, a loser
+        // from 0 stops at 9 and one from 12 stops at 11. A start on the line counts as below it.
+        const float startX = man->GetTransform().Position().x;
+        const float stopX = startX > goalX ? goalX + pull.shortBy : goalX - pull.shortBy;
+        Platform::TweenHandle move = tweens.MoveX(man->GetTransform(), stopX, pull.duration);
         if (curve) move.SetEase(&EvaluateCurve, curve);  // the curve lives in this component, as long as the tween
-        // Poses are struck when the winner arrives, not at the end of the sequence.
-        if (pull.index == winnerIndex) move.OnComplete([this, winnerIndex] { SetFinalAnims(winnerIndex); });
         // Both moves go in at time 0 so that they run side by side; appending would make the men
         // pull in turn.
         sequence.Insert(0, move);
     }
+    // Poses are struck when the winner is due at the line, not at the end of the sequence. The
+    // callback belongs to the sequence and not to the winner's move, because that move does not
+    // exist without his man and dies with him if he is destroyed during the pull.
+    sequence.InsertCallback(d, [this, winnerIndex] { SetFinalAnims(winnerIndex); });
     // The prize is fixed as the pull starts: an amount of 10 gives 30.
     const int prize = AmountOf(winnerIndex) * PrizeMultiplier;
     sequence.AppendInterval(AfterPullWait)
         .OnComplete([this, prize, winnerIndex] { FinishChallenge(prize, winnerIndex); });
 }
 
+// Looks the men up afresh, as either may have gone since the pull began; the one who is left still
+// takes the pose of his own result.
 void StrongManChallengeEntity::SetFinalAnims(int winnerIndex) {
     if (StrongManEntity* winner = Contestant(mans, winnerIndex)) winner->SetAnimation(StrongManEntity::WinnerState);
     if (StrongManEntity* loser = Contestant(mans, (winnerIndex + 1) % 2)) loser->SetAnimation(StrongManEntity::LoserState);
